The icon tests often check one corner pixel or just the pixel count when they mean to show where an icon came from. The corner is the plain ground colour in the built-in icons, in the rendered logo and under a fully transparent PNG pixel, so picking the wrong source can pass. The tests should compare the complete icon when they check a fallback, a PNG that is mended, or requests from several threads, and a mismatch should say which pixel differs. They should also cover refused sizes that a product icon lists, and threads asking for different sizes at once.

iconPixels has four possible sources for its answer: a raw product icon, a PNG product icon, a built-in array, or the logo rendered on the ground. The header gives the rule: the product icon's pixels of that size, else a built-in array, else the rendering. The most important thing these tests can pin down is therefore which source a given call used, and several of the present checks do not establish that.

The weakest ones compare element 0 only. With a broken first PNG entry for size 24, the test expects iconPixels(24)[0] to equal k24[0] and takes that as proof that the built-in array stands in. Element 0 is the top-left corner, and an icon drawn on kIconGround has the ground there whichever source produced it. A PNG pixel with alpha 0 composed over the ground gives 0xff0b120e, which is kIconGround again. The check would accept the rendering, and it would accept a decoded PNG with a transparent corner as well.

The size checks have the same problem. For size 27, whose PNG entry is null, the test asks only for 27 · 27 = 729 pixels. For size 26, whose entry holds a 25 × 25 picture, it asks for 676 pixels and a ground-coloured corner. An implementation that copied the 625 pixels of the smaller picture into a 26 × 26 buffer could satisfy both conditions, although the picture is supposed to be ignored.

The remedy is to compare complete icons everywhere the source is in question. For built-in sizes the expected value is the array itself. For PNG sizes it is overGround applied to each pixel of the source picture, which a small helper, composed, can produce. For rendered sizes there is no array to compare with, so I take the result of iconPixels before any product icon is registered and require the same pixels afterwards. That relies only on the rendering being deterministic.

A plain EXPECT_EQ on two vectors would be strict enough, but its message would help little. googletest prints only the first 32 elements of a container, and for an icon those are mostly the ground of the top row or two. Two different icons could print as identical text. I prefer an AssertionResult helper, sameIcon, that reports the column and row of the first differing pixel, with both values in hexadecimal. It needs sstream for the formatting.

sameIcon also takes the side length and refuses either vector when it does not hold n · n pixels. This matters because builtInPixels returns an empty vector for a size that has no array. Without the length condition, an empty expectation and an empty result would count as equal, and a mistyped size in a test could pass silently. It also means the separate pixel counts for 26, 27, 40 and 41 stay covered by the comparison.

The list of built-in arrays currently lives inside BuiltInSizesAreTheirArrays, while other tests name k16, k22 and k24 directly. Since three tests now need an array by its size, the table belongs with the helpers. BuiltInSizesAreTheirArrays then loops over that table and still compares all six sizes in full.

The broken PNG test has a second weakness in its data. Both entries for size 24 are made from the same picture: the first is the damaged copy and the second is the good file. Once the first is mended, the result cannot tell which entry was decoded. I give the second entry its own picture, made with seed 100 instead of 9. Before the mending the whole icon must equal k24, so use of the second entry shows up. After it the whole icon must equal the first picture over the ground.

In that same test, the 25 × 25 file is never checked for having been encoded. If encodePng failed there, the entry for 26 would be an empty file and the test would exercise a decode failure instead of a size mismatch. An ASSERT_FALSE on each of the two additional files keeps the case honest. I keep the check that the corner of icon 26 is the ground, because the comparison with an earlier rendering does not say so by itself.

In the raw icon test, size 16 has a null entry followed by a usable one, which shows that a null entry does not hide a later one. It does not show what happens when the null entry is the only one. I add {48, nullptr} and expect the complete built-in 48 icon. After the product icon is taken away, size 16 must be k16 in full, and size 40, which was blue a moment earlier, must be the rendering taken at the start.

Refused sizes are a related question of precedence: the size limit has to win even over a product icon that claims the size. The header says the result is empty below 1 and above kMaxIconSize, without an exception. The interesting value is -1, because (-1) · (-1) is 1, so a careless copy would deliver one red pixel. I register raw entries for 0 and -1, and a small PNG claimed as kMaxIconSize + 1, which is 4097. I leave out a raw entry of 4097 because a faulty program would then read far past a small buffer instead of failing cleanly.

The thread test has every thread ask for size 40 and compares the results with each other, but it checks only pixel 5 against the source picture. Comparing each result with the full composed picture is stricter. It also implies that the results agree, so the comparison with results[0] is no longer needed. A second test lets eight threads ask for four sizes, each served by a different source. This covers lookups that overlap between sources, which one shared size cannot do.

Since the header says each PNG size is decoded once, I have to be careful about sizes shared between tests in one process. I cannot tell from the header whether registering another icon forgets a decoded size, so the additional thread test uses 44 for its PNG, away from the 24, 32 and 40 that the other PNG tests decode. The order between a raw and a PNG entry of the same size is not documented either, so I do not assert one.

All of these expectations follow from the header's rule or from what the tests already say in their comments, so they should hold for the program as it stands. One assumption remains: composition has to round exactly as overGround does for the other seeds too. The size 32 test already checks every pixel with that function, so this is probably safe.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,47 @@
     return 0xff000000u | c(p[0], 0x0b) << 16 | c(p[1], 0x12) << 8 | c(p[2], 0x0e);
 }
 
+// A whole picture of straight RGBA pixels over the icon ground.
+std::vector<std::uint32_t> composed(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint32_t> out(rgba.size() / 4);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = overGround(rgba.data() + 4 * i);
+    return out;
+}
+
+struct BuiltIn {
+    int n;
+    const std::uint32_t* data;
+};
+const BuiltIn kBuiltIns[] = {{16, brand::icondata::k16}, {22, brand::icondata::k22}, {24, brand::icondata::k24},
+                             {32, brand::icondata::k32}, {48, brand::icondata::k48}, {64, brand::icondata::k64}};
+
+// The built-in array of a size; empty when there is none.
+std::vector<std::uint32_t> builtInPixels(int n) {
+    for (const BuiltIn& b : kBuiltIns)
+        if (b.n == n)
+            return std::vector<std::uint32_t>(b.data, b.data + n * n);
+    return {};
+}
+
+// Whether both are the same n × n icon; a failure names the first pixel that differs. The corner alone tells
+// nothing: it is the ground in the built-in arrays, in the rendering and under a transparent PNG pixel.
+testing::AssertionResult sameIcon(const std::vector<std::uint32_t>& actual,
+                                  const std::vector<std::uint32_t>& expected, int n) {
+    const std::size_t side = std::size_t(n);
+    if (actual.size() != side * side || expected.size() != side * side)
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size() << ", for size " << n;
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return testing::AssertionSuccess();
+    const std::size_t i = std::size_t(diff.first - actual.begin());
+    std::ostringstream text;
+    text << "pixel (" << i % side << ", " << i / side << ") is 0x" << std::hex << *diff.first
+         << ", expected 0x" << *diff.second;
+    return testing::AssertionFailure() << text.str();
+}
+
 int brightPixels(const std::vector<std::uint32_t>& pixels) {
     int n = 0;
     for (std::uint32_t p : pixels)
@@ -85,6 +127,20 @@
     }
 }
 
+TEST(IconPixels, RefusedSizesStayRefusedWhenAProductIconListsThem) {
+    const std::uint32_t pixel = 0xffff0000u;
+    const std::vector<std::uint8_t> file = encodePng(2, translucent(2, 0));
+    ASSERT_FALSE(file.empty());
+    const brand::RawIcon raws[] = {{0, &pixel}, {-1, &pixel}};
+    const brand::PngIcon pngs[] = {{brand::kMaxIconSize + 1, file.data(), file.size()}};
+    const brand::ProductIcon icon{raws, 2, pngs, 1};
+    Registered registered(&icon);
+    for (int n : {0, -1, brand::kMaxIconSize + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(brand::iconPixels(n).empty());
+    }
+}
+
 TEST(IconPixels, TheLargestSizeIsRendered) {
     const std::vector<std::uint32_t> pixels = brand::iconPixels(brand::kMaxIconSize);
     ASSERT_EQ(pixels.size(), std::size_t(brand::kMaxIconSize) * brand::kMaxIconSize);
@@ -92,15 +148,9 @@
 }
 
 TEST(IconPixels, BuiltInSizesAreTheirArrays) {
-    const struct {
-        int n;
-        const std::uint32_t* data;
-    } builtIns[] = {{16, brand::icondata::k16}, {22, brand::icondata::k22}, {24, brand::icondata::k24},
-                    {32, brand::icondata::k32}, {48, brand::icondata::k48}, {64, brand::icondata::k64}};
-    for (const auto& b : builtIns) {
+    for (const BuiltIn& b : kBuiltIns) {
         SCOPED_TRACE(b.n);
-        const std::vector<std::uint32_t> expected(b.data, b.data + b.n * b.n);
-        EXPECT_EQ(brand::iconPixels(b.n), expected);
+        EXPECT_TRUE(sameIcon(brand::iconPixels(b.n), builtInPixels(b.n), b.n));
     }
 }
 
@@ -119,20 +169,25 @@
 
 TEST(IconPixels, RawProductIconComesFirstWhenItHasTheSize) {
     std::vector<std::uint32_t> red(16 * 16, 0xffff0000u), blue(40 * 40, 0xff0000ffu);
-    const brand::RawIcon raws[] = {{16, nullptr}, {16, red.data()}, {40, blue.data()}};
-    const brand::ProductIcon icon{raws, 3, nullptr, 0};
+    const std::vector<std::uint32_t> rendered40 = brand::iconPixels(40);
+    const std::vector<std::uint32_t> rendered41 = brand::iconPixels(41);
+    const brand::RawIcon raws[] = {{16, nullptr}, {16, red.data()}, {40, blue.data()}, {48, nullptr}};
+    const brand::ProductIcon icon{raws, 4, nullptr, 0};
     EXPECT_FALSE(brand::hasProductIcon());
     {
         Registered registered(&icon);
         EXPECT_TRUE(brand::hasProductIcon());
         EXPECT_EQ(brand::iconPixels(16), red);
         EXPECT_EQ(brand::iconPixels(40), blue);
-        // Sizes the product icon lacks come from the built-in arrays and the rendering.
-        EXPECT_EQ(brand::iconPixels(22)[0], brand::icondata::k22[0]);
-        EXPECT_EQ(brand::iconPixels(41).size(), 41u * 41u);
+        // Sizes the product icon lacks, or lists without pixels, come from the built-in arrays and the
+        // rendering.
+        EXPECT_TRUE(sameIcon(brand::iconPixels(22), builtInPixels(22), 22));
+        EXPECT_TRUE(sameIcon(brand::iconPixels(48), builtInPixels(48), 48));
+        EXPECT_TRUE(sameIcon(brand::iconPixels(41), rendered41, 41));
     }
     EXPECT_FALSE(brand::hasProductIcon());
-    EXPECT_EQ(brand::iconPixels(16)[0], brand::icondata::k16[0]);
+    EXPECT_TRUE(sameIcon(brand::iconPixels(16), builtInPixels(16), 16));
+    EXPECT_TRUE(sameIcon(brand::iconPixels(40), rendered40, 40));
 }
 
 TEST(IconPixels, PngProductIconIsComposedOverTheGroundAndDecodedOnce) {
@@ -143,9 +198,7 @@
     const brand::ProductIcon icon{nullptr, 0, pngs, 1};
     Registered registered(&icon);
     const std::vector<std::uint32_t> first = brand::iconPixels(32);
-    ASSERT_EQ(first.size(), 32u * 32u);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], overGround(rgba.data() + 4 * i)) << i;
+    ASSERT_TRUE(sameIcon(first, composed(rgba), 32));
     // Spoiling the file afterwards changes nothing: the size was decoded once and is kept.
     file.assign(file.size(), 0);
     EXPECT_EQ(brand::iconPixels(32), first);
@@ -157,21 +210,27 @@
     ASSERT_FALSE(file.empty());
     std::vector<std::uint8_t> broken = file;
     broken[40] ^= 0x55;
+    // The second entry of size 24 is another picture, so the pixels tell which entry was decoded.
+    const std::vector<std::uint8_t> second = encodePng(24, translucent(24, 100));
+    ASSERT_FALSE(second.empty());
     std::vector<std::uint8_t> other = encodePng(25, translucent(25, 1));
+    ASSERT_FALSE(other.empty());
+    const std::vector<std::uint32_t> rendered26 = brand::iconPixels(26);
+    const std::vector<std::uint32_t> rendered27 = brand::iconPixels(27);
     const brand::PngIcon pngs[] = {{24, broken.data(), broken.size()},
-                                   {24, file.data(), file.size()},
+                                   {24, second.data(), second.size()},
                                    {26, other.data(), other.size()},
                                    {27, nullptr, 0}};
     const brand::ProductIcon icon{nullptr, 0, pngs, 4};
     Registered registered(&icon);
     // Only the first entry of a size counts; when it fails the built-in array stands in.
-    EXPECT_EQ(brand::iconPixels(24)[0], brand::icondata::k24[0]);
-    EXPECT_EQ(brand::iconPixels(26).size(), 26u * 26u);
+    EXPECT_TRUE(sameIcon(brand::iconPixels(24), builtInPixels(24), 24));
+    EXPECT_TRUE(sameIcon(brand::iconPixels(26), rendered26, 26));
     EXPECT_EQ(brand::iconPixels(26)[0], brand::kIconGround);
-    EXPECT_EQ(brand::iconPixels(27).size(), 27u * 27u);
+    EXPECT_TRUE(sameIcon(brand::iconPixels(27), rendered27, 27));
     // Mended, the same entry decodes on the next call.
     std::copy(file.begin(), file.end(), broken.begin());
-    EXPECT_EQ(brand::iconPixels(24)[1], overGround(rgba.data() + 4));
+    EXPECT_TRUE(sameIcon(brand::iconPixels(24), composed(rgba), 24));
 }
 
 TEST(IconPixels, SeveralThreadsGetTheSamePixels) {
@@ -186,9 +245,30 @@
         threads.emplace_back([&result] { result = brand::iconPixels(40); });
     for (auto& t : threads)
         t.join();
-    for (const auto& result : results) {
-        ASSERT_EQ(result.size(), 40u * 40u);
-        EXPECT_EQ(result, results[0]);
-        EXPECT_EQ(result[5], overGround(rgba.data() + 20));
-    }
-}
+    const std::vector<std::uint32_t> expected = composed(rgba);
+    for (const auto& result : results)
+        EXPECT_TRUE(sameIcon(result, expected, 40));
+}
+
+TEST(IconPixels, SeveralThreadsGetDifferentSizes) {
+    const std::vector<std::uint8_t> rgba = translucent(44, 5);
+    const std::vector<std::uint8_t> file = encodePng(44, rgba);
+    ASSERT_FALSE(file.empty());
+    const std::vector<std::uint32_t> raw(52 * 52, 0xff336699u);
+    // One size from each source: a PNG, raw pixels, a built-in array and the rendering.
+    const int sizes[] = {44, 52, 64, 56};
+    const std::vector<std::uint32_t> expected[] = {composed(rgba), raw, builtInPixels(64),
+                                                   brand::iconPixels(56)};
+    const brand::RawIcon raws[] = {{52, raw.data()}};
+    const brand::PngIcon pngs[] = {{44, file.data(), file.size()}};
+    const brand::ProductIcon icon{raws, 1, pngs, 1};
+    Registered registered(&icon);
+    std::vector<std::vector<std::uint32_t>> results(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&results, &sizes, i] { results[i] = brand::iconPixels(sizes[i % 4]); });
+    for (auto& t : threads)
+        t.join();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(sameIcon(results[i], expected[i % 4], sizes[i % 4])) << "size " << sizes[i % 4];
+}
